The sound node tests mostly pass sensible values. Volumes and pitches below their range, a sound object without audio, a stop after the sound has ended and a sound in an unknown section go unchecked. Some present checks also prove less than they seem to: the check without a window asks only about the centre, and limits are read only from the channel, where the kit applies limits of its own. Please cover these cases, so that a node that mishandles bad input is noticed. The engine stays as it is and no present check is weakened.

The node's header makes several promises about bad input: volume is held to 0..1, pan to the pan limits, pitch to 0.0001..7056, and a screen position converts to pan 0 without a window. The present tests touch these promises only in part. I want a test for each side of a limit and for the situations in which a node has nothing to play.

The setter table shows the first gap. It has a row for a volume above 1 and one for a pitch that is too high, but no row for a volume below 0 or for a pitch of 0 or less. Pan goes to -1 and 1 exactly, and passes a limit only after the limits have been narrowed to -0.5 and 0.5. A node that mishandled a negative volume would pass every row.

The expected channel values for the missing rows follow from the interface. A volume of -1 is held to 0, so the channel gets 0. A pan of -3 is held to -1 and ends as 1, and a pan of 3 ends as 255, the same values as the rows for the exact edges. A pitch of 0 is held to 0.0001, which over 44100 Hz is 4.41 Hz, and the kit's lowest frequency of 100 takes over from there. A pitch of -1 ends at 100 too.

The order of these rows matters, because the rows build on each other. If the pitch of 0 and the pitch below 0 were neighbours, a setter that ignored the second call would still leave 100 on the channel and pass. I therefore put the row for the high pitch between them, so the frequency goes from 88200 to 100, then to 705600 and back to 100. The two pans beyond the edges alternate for the same reason. The negative volume comes before the volume above 1, so the later rows can still expect 255.

Pan limits that meet are worth a row as well. With both limits at 0, any pan has to end at 128. I do not use a right limit of 0.5 on the channel, because 63.5 steps to the right give 191 or 192 depending on how the conversion rounds, and the present row for the left side does not settle that. Limits in the wrong order stay out too, since the header does not say what they do.

Channel values alone cannot show that the node holds its values. iSoundKit::ToLevel treats anything above 1 as full and anything below 0 as silent, and the frequency conversion has its own bounds. Take SetPitch(10000.0f): over 44100 Hz that is 441000000 Hz, which the kit cuts to 705600 whether or not the node applied its own limit. The existing row with a pitch of 100 lies well inside 7056, so it never reaches the node's limit at all.

The answer is a second table that reads GetVolume, GetPan and GetPitch back from the node. There SetPitch(10000.0f) has to leave 7056 and SetPitch(0.0f) has to leave 0.0001, and no kit limit can stand in for the node's. The alternative is to add three more columns to the existing table, but that would make long rows longer and mix two questions. A separate test also lets me use a node that has not been played, which is a case of its own: the setters have no channel to talk to, yet the values must be kept for the next play.

I compare these floats with EXPECT_FLOAT_EQ rather than exactly, because 0.0001 has no exact binary form and I do not want to depend on how the limit is written. After the table, the same test checks that nothing has started, that there is no channel and that no user has been counted.

The screen position test has a check that looks stronger than it is. It clears the window and expects ConvertScreenPosToPan(400.0f) to be 0. But 400 is the centre of the 800 wide window that the test has just used, so the answer is 0 with that window as well. Asking at 0 and 800 makes the difference: with the window those give -1 and 1, and without it both have to give 0. I keep 400 in the list, so the present check survives. I also ask the overload that takes a node, with a parent that stands off the centre.

The position cases in that test go beyond the left edge with -100, but stop at exactly 800 on the right. A position of 900 converts to 1.25 by the same scale, and the channel must still hear 255. I put it after -100, where the pan is 1, so the value has to change for the case to pass.

A sound that ends releases every user by itself, but the callers that joined do not know this and may still call StopSample later. The test for an ended sound plays again without trying that. If such a late stop lowered the count below 0, the next play would leave the wrong number of users and a later stop could misbehave. I try both kinds of stop after the end, expect 0 users and channel -1 each time, and then expect exactly one user after the new play.

For data, the present test covers a sound name that does not exist. The other half of the lookup is the section, and ResourceManager answers null when the object is missing. So a node that names the existing "click" in a section that does not exist must have no sound and answer -1 to a play. InsertProperty already replaces the "sound" value in that test, so I can reuse the same data node instead of building another one.

The silent test passes a null Sound on a kit that did not start. Both reasons for not playing are present at once, so the missing sound alone would explain the -1. I add a node that does have a Sound object while audio is off. Its sample is never loaded, which is fair, because a closed kit has no sample to give. I check the result, the users after a forced stop, and that the kit holds no channel. I do not demand an empty call log for this node, since the header promises only the -1, and a harmless call to a closed kit would not break it.

Two things remain outside these tests. I leave out values that are not numbers, because only the kit's level conversion says what happens to them and the node's setters do not. I also leave the user count right after a failed play unchecked, because the header does not state it. Everything else I expect rests on the headers or on a check that already passes, so the engine needs no change.

@@ -138,9 +138,17 @@
     node->Tick(150);
     EXPECT_EQ(node->GetUsers(), 0);
     EXPECT_EQ(node->GetChannel(), -1);
+    // Those who joined may still stop the sound after its end. No use is left by then, so neither
+    // kind of stop may take the count below 0.
+    for (bool const forced : {false, true}) {
+        node->StopSample(forced);
+        EXPECT_EQ(node->GetUsers(), 0) << "late stop, forced: " << forced;
+        EXPECT_EQ(node->GetChannel(), -1) << "late stop, forced: " << forced;
+    }
     node->Tick(1000);
     node->PlaySample(false);
     EXPECT_EQ(Starts(), 2);
+    EXPECT_EQ(node->GetUsers(), 1) << "the late stops left nothing behind";
 }
 
 TEST_F(SoundNodeTest, SettersReachTheChannelWithinTheirLimits)
@@ -159,12 +167,20 @@
         int volume, pan, frequency;
     } const steps[] = {
         {"volume", [&] { node->SetVolume(0.25f); }, 63, 128, 44100},
+        {"volume below 0", [&] { node->SetVolume(-1.0f); }, 0, 128, 44100},
         {"volume above 1", [&] { node->SetVolume(3.0f); }, 255, 128, 44100},
         {"pan left", [&] { node->SetPan(-1.0f); }, 255, 1, 44100},
         {"pan right", [&] { node->SetPan(1.0f); }, 255, 255, 44100},
+        {"pan beyond the left", [&] { node->SetPan(-3.0f); }, 255, 1, 44100},
+        {"pan beyond the right", [&] { node->SetPan(3.0f); }, 255, 255, 44100},
+        {"pan limits that meet", [&] { node->SetPanLimits(0.0f, 0.0f), node->SetPan(-1.0f); }, 255, 128, 44100},
         {"pan held to its limits", [&] { node->SetPanLimits(-0.5f, 0.5f), node->SetPan(-1.0f); }, 255, 65, 44100},
         {"pitch", [&] { node->SetPitch(2.0f); }, 255, 65, 88200},
+        // The lowest pitch would give 4.41 Hz, so the kit's lowest frequency, 100, is what arrives.
+        // The high pitch stands between the two low ones, so that each row has to change something.
+        {"pitch of 0", [&] { node->SetPitch(0.0f); }, 255, 65, 100},
         {"pitch too high", [&] { node->SetPitch(100.0f); }, 255, 65, 705600},
+        {"pitch below 0", [&] { node->SetPitch(-1.0f); }, 255, 65, 100},
     };
     for (auto const& step : steps) {
         step.act();
@@ -175,6 +191,38 @@
     node->PauseSample(true);
     EXPECT_TRUE(state->paused);
     EXPECT_TRUE(node->IsSuspended());
+}
+
+TEST_F(SoundNodeTest, SettersHoldTheirValuesBeforeAnythingPlays)
+{
+    SmartPtr<SoundNode> const node = Node();
+    // The values are read back from the node, because on a channel the kit's own limits would hide
+    // a value that the node let through. Each row changes one value, so a setter that ignores a
+    // value out of range fails as well.
+    struct {
+        char const* what;
+        std::function<void()> act;
+        float volume, pan, pitch;
+    } const steps[] = {
+        {"volume below 0", [&] { node->SetVolume(-0.5f); }, 0.0f, 0.0f, 1.0f},
+        {"volume above 1", [&] { node->SetVolume(7.0f); }, 1.0f, 0.0f, 1.0f},
+        {"pan beyond the left", [&] { node->SetPan(-9.0f); }, 1.0f, -1.0f, 1.0f},
+        {"pan beyond the right", [&] { node->SetPan(9.0f); }, 1.0f, 1.0f, 1.0f},
+        {"pan below its limits", [&] { node->SetPanLimits(-0.25f, 0.5f), node->SetPan(-1.0f); }, 1.0f, -0.25f, 1.0f},
+        {"pan above its limits", [&] { node->SetPan(1.0f); }, 1.0f, 0.5f, 1.0f},
+        {"pitch of 0", [&] { node->SetPitch(0.0f); }, 1.0f, 0.5f, 0.0001f},
+        {"pitch too high", [&] { node->SetPitch(10000.0f); }, 1.0f, 0.5f, 7056.0f},
+        {"pitch below 0", [&] { node->SetPitch(-2.0f); }, 1.0f, 0.5f, 0.0001f},
+    };
+    for (auto const& step : steps) {
+        step.act();
+        EXPECT_FLOAT_EQ(node->GetVolume(), step.volume) << step.what;
+        EXPECT_FLOAT_EQ(node->GetPan(), step.pan) << step.what;
+        EXPECT_FLOAT_EQ(node->GetPitch(), step.pitch) << step.what;
+    }
+    EXPECT_EQ(Starts(), 0);
+    EXPECT_EQ(node->GetChannel(), -1);
+    EXPECT_EQ(node->GetUsers(), 0);
 }
 
 TEST_F(SoundNodeTest, ScreenPositionPansFromTheLeftEdgeToTheRight)
@@ -197,7 +245,7 @@
     struct {
         float x;
         int pan;
-    } const cases[] = {{0.0f, 1}, {200.0f, 65}, {400.0f, 128}, {800.0f, 255}, {-100.0f, 1}};
+    } const cases[] = {{0.0f, 1}, {200.0f, 65}, {400.0f, 128}, {800.0f, 255}, {-100.0f, 1}, {900.0f, 255}};
     for (auto const& c : cases) {
         parent->SetX(c.x);
         node->Tick(16);
@@ -209,7 +257,11 @@
     // Global to the whole test program, so it must not go on naming this test's window; the next
     // check also needs it empty.
     Orv2::GameWindow::g_Instance = nullptr;
-    EXPECT_EQ(SoundNode::ConvertScreenPosToPan(400.0f), 0.0f) << "no window: the centre";
+    // 400 was the centre of the window too, so only the other positions tell the two cases apart.
+    for (float const x : {400.0f, 0.0f, 800.0f, -100.0f})
+        EXPECT_EQ(SoundNode::ConvertScreenPosToPan(x), 0.0f) << "no window: the centre, asked at " << x;
+    // The parent still stands where the last case put it, off the centre.
+    EXPECT_EQ(SoundNode::ConvertScreenPosToPan(parent.Get()), 0.0f) << "no window: the centre for a node";
 }
 
 TEST_F(SoundNodeTest, ReadsItsSoundAndSettingsFromData)
@@ -267,6 +319,16 @@
     SmartPtr<SoundNode> const without(new SoundNode(data.Get()));
     EXPECT_EQ(without->GetSound(), nullptr);
     EXPECT_EQ(without->PlaySample(false), -1);
+
+    // The name exists again, but not in the section that the data asks for.
+    data->InsertProperty(new Orv2::PropertyValue("sound", std::string("click"), true));
+    data->InsertProperty(new Orv2::PropertyValue("section", std::string("nowhere"), true));
+    SmartPtr<SoundNode> const misplaced(new SoundNode(data.Get()));
+    EXPECT_EQ(misplaced->GetSound(), nullptr);
+    EXPECT_EQ(misplaced->PlaySample(false), -1);
+    misplaced->StopSample(true);
+    EXPECT_EQ(misplaced->GetUsers(), 0);
+    EXPECT_TRUE(kit.channels.empty());
 }
 
 TEST(SoundNodeSilent, WithoutAudioOrSoundNothingPlays)
@@ -280,4 +342,17 @@
     node->Tick(16);
     EXPECT_EQ(node->GetUsers(), 0);
     EXPECT_EQ(recording.kit.Calls(), "");
-}
+
+    // The node above lacks a sound as well as audio, and either explains the -1. This one has its
+    // sound, though without a sample, since a closed kit has none to give.
+    SmartPtr<Sound> const sound(new Sound(1, 1, 1));
+    SmartPtr<SoundNode> const mute(new SoundNode(sound));
+    EXPECT_NE(mute->GetSound(), nullptr);
+    for (bool const looped : {false, true})
+        EXPECT_EQ(mute->PlaySample(looped), -1) << "looped: " << looped;
+    mute->Tick(16);
+    mute->StopSample(true);
+    EXPECT_EQ(mute->GetUsers(), 0);
+    EXPECT_EQ(mute->GetChannel(), -1);
+    EXPECT_TRUE(recording.kit.channels.empty());
+}
